The console tests check text on the simulated screen with only one short two-row write and one character from function 02h. A fault in line wrapping, scrolling, backspace or bell handling, or in text written below the last row, would go unnoticed, although programs rely on all of these. Please cover them through standard output, checking both the cells and the cursor. Also check that output leaves the screen alone when it does not belong there. Clearing the screen with "cls" should become a test of its own, still starting with the cursor away from home, so that a failure points to one behaviour.

The present screen test, StandardOutputOnTheScreenAndClsClearsIt, writes "AB\r\nC" through handle 1, checks that 5 bytes were accepted, and then sends 'D' through function 02h. After that it paints the whole screen and runs "cls". So the only cursor movement it exercises in ordinary output is one CR LF near the top left corner. The column limit and the row limit of an 80 by 25 screen are never reached by written text.

The declared behaviour of the teletype goes much further. TeletypeOut is documented as wrapping after column 79, scrolling when a line feed or a wrap leaves row 24, and handling CR, LF, BS and BEL. With the cursor parked below the last row, nothing scrolls and the characters land past the visible page. These are all rules that a program's screen depends on, and this fixture can check them directly in video memory.

A concrete input shows the gap. Suppose the teletype stored a backspace as an ordinary character instead of moving the cursor. The present test would still pass, because "AB\r\nC" contains no backspace. With the new case, "AB\bC" must leave "AC" in the first two columns and the cursor word at 0x0002. The faulty version would leave "AB" there and fail at once.

I keep the checks at the level of int 21h, writing through handle 1 as the present test does, instead of calling TeletypeOut directly. Calling it directly would be shorter, but it would miss any mistake between the DOS write function and the screen. The DosConsole fixture already installs a RecordingConsole whose to_screen flag decides where standard output belongs, so the setup for this already exists.

The tests need a few small helpers. The cursor word at 0040:0050 is read by hand in three places today, so I give it a name, Cursor(), and document its layout: the row in the high byte and the column in the low byte. Text() collects several cells into a string, which makes a failure readable, and Print() writes to handle 1 and checks that the whole count was accepted. MarkRows() puts a different letter at the start of each row, from 'a' on row 0 to 'y' on row 24.

I split the combined test instead of extending it. Output and clearing are separate behaviours, and one long test makes the second depend on the first. There is a trap in the split, though. The "cursor home" check means something today because the earlier writes have moved the cursor away from home. In a test of its own, a freshly booted cursor could already be at 0, and the check would pass even if "cls" never touched it. The separate test therefore prints "AB\r\nC" first and asserts that the cursor is not 0 before it paints the screen.

The first half keeps its checks and gains one on the cursor. After "AB\r\nC" the cursor is on row 1, column 1, and the 'D' from function 02h moves it to column 2, so the word must be 0x0102. The present lines check only that 'D' arrives in cell (1, 1), which would not notice a cursor that failed to advance afterwards.

The control characters fit a small table. A lone carriage return in "AB\rC" gives "CB" with the cursor at 0x0001, and "A\aB" gives "AB" with the cursor at 0x0002, because a bell takes no column. The pair "\r\n" gives 0x0101. Each case starts from "cls", so it begins on a blank screen with the cursor at home. I do not count calls to Bell(), because what matters on the screen is that the bell leaves no cell behind. I also leave a lone line feed out of the table and use the pair that the present test already writes.

For wrapping, 80 dashes followed by 'Z' must fill row 0 and put 'Z' at the start of row 1, with the cursor at 0x0101. I check after the 81st character and not after the 80th on purpose. A teletype may move to the next row as soon as column 79 is filled or only when the next character comes, and the documentation settles only where the next character goes. The test should not decide that detail by accident.

Scrolling has two causes and both need a check. After MarkRows() the cursor is at 0x1801. Printing "\r\n1" must move 'b' to 'y' up to rows 0 to 23 and put '1' on row 24. Printing 79 dashes and '2' then fills the rest of that row and wraps off it, so 'c' to 'y' stand on rows 0 to 22, the full line is on row 23 and '2' is on row 24. Distinct letters matter here, because identical rows would hide a scroll by the wrong number of lines.

The parked cursor is the opposite case. The test places it on row 25 with int 10h function 02h and prints "FATAL". All 25 letters must stay where they are, and the text must appear in the cells of row 25. The console also has a BelowScreen hook for exactly these bytes. The recording console inherits its empty default today, so I override it to collect them and expect "FATAL" there too.

The last case leaves to_screen at its default of false. Printing "AB\r\n" must still report 4 bytes written, but all 2000 characters on the screen and the cursor word must be the same as before. I compare with a copy taken just before the write rather than assuming what the screen holds after boot. The text probably goes to the test process's own standard output, which is harmless, and the final line end keeps it from running into the framework's next line.

In the keyboard test, only the way the cursor word is read changes. It still saves the word before the 07h calls and compares it afterwards, with the same message. The check for the missing echo is as strict as before.

These expectations come from the documented behaviour of the console and from what the present tests already establish, such as output starting at cell (0, 0) after boot. The point that deserves a look on the first run is that int 10h accepts row 25 as a cursor position. The documentation of the parked cursor implies that it does, but this still has to be confirmed by running the tests.

@@ -103,6 +103,7 @@
   std::deque<uint8_t> keys;
   int ready_calls = 0;
   bool to_screen = false;
+  std::string below;  // what was written below the last row
   uint8_t ReadKeyByte() override {
     const uint8_t k = keys.front();
     keys.pop_front();
@@ -114,6 +115,7 @@
   }
   void Flush() override {}
   void Bell() override {}
+  void BelowScreen(uint8_t c) override { below += static_cast<char>(c); }
   bool StdoutToScreen() const override { return to_screen; }
   void Restore() override {}
 };
@@ -133,13 +135,37 @@
         pc::PhysicalMake(0xB800, static_cast<uint16_t>((row * 80 + col) * 2 + plane)));
   }
 
+  // The characters of n cells from row, col on.
+  std::string Text(int row, int col, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(Cell(row, col + i));
+    return s;
+  }
+
+  // The BIOS cursor: the row in the high byte, the column in the low one.
+  uint16_t Cursor() { return Mem().RealRead16(0x0040, 0x0050); }
+
+  // Writes text to standard output, all of which must be taken.
+  void Print(const std::string& text) { EXPECT_EQ(WriteHandle(1, text).ax, text.size()); }
+
+  // Starts each row with a letter of its own, 'a' on row 0 to 'y' on
+  // row 24, and leaves the cursor behind the last one.
+  void MarkRows() {
+    std::string text;
+    for (int row = 0; row < 25; ++row) {
+      if (row != 0) text += "\r\n";
+      text += static_cast<char>('a' + row);
+    }
+    Print(text);
+  }
+
   RecordingConsole console_;
   pc::Console* previous_ = nullptr;
 };
 
 TEST_F(DosConsole, KeysAreReadWithoutEchoAndPolled) {
   console_.keys = {'a', 0, 0x48};
-  const uint16_t cursor = Mem().RealRead16(0x0040, 0x0050);
+  const uint16_t cursor = Cursor();
   pc::Regs r;
   r.ax = 0x0B00;
   EXPECT_EQ(Call(r).al(), 0xFF);
@@ -153,10 +179,10 @@
   EXPECT_EQ(Call(r).al(), 0x00);
   EXPECT_EQ(console_.ready_calls, 2);
   EXPECT_NE(Cell(0, 0), 'a') << "07h does not echo";
-  EXPECT_EQ(Mem().RealRead16(0x0040, 0x0050), cursor) << "07h does not echo";
-}
-
-TEST_F(DosConsole, StandardOutputOnTheScreenAndClsClearsIt) {
+  EXPECT_EQ(Cursor(), cursor) << "07h does not echo";
+}
+
+TEST_F(DosConsole, StandardOutputOnTheScreen) {
   console_.to_screen = true;
   EXPECT_EQ(WriteHandle(1, "AB\r\nC").ax, 5);
   EXPECT_EQ(Cell(0, 0), 'A');
@@ -168,6 +194,13 @@
   r.dx = 'D';
   Call(r);
   EXPECT_EQ(Cell(1, 1), 'D');
+  EXPECT_EQ(Cursor(), 0x0102);
+}
+
+TEST_F(DosConsole, ClsClearsTheScreen) {
+  console_.to_screen = true;
+  Print("AB\r\nC");
+  ASSERT_NE(Cursor(), 0) << "cls must have a cursor to bring home";
 
   // Colour the screen, then run "cls" through the command processor as
   // the C runtime's system() does (EXEC of COMMAND.COM /C).
@@ -182,7 +215,79 @@
       ASSERT_EQ(Cell(row, col, 1), 0x07) << row << "," << col;
     }
   }
-  EXPECT_EQ(Mem().RealRead16(0x0040, 0x0050), 0) << "cursor home";
+  EXPECT_EQ(Cursor(), 0) << "cursor home";
+}
+
+TEST_F(DosConsole, ControlCharactersAreObeyed) {
+  console_.to_screen = true;
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* first_row;  // its first two columns afterwards
+    uint16_t cursor;
+  };
+  const Case cases[] = {
+      {"backspace", "AB\bC", "AC", 0x0002},
+      {"carriage return", "AB\rC", "CB", 0x0001},
+      {"carriage return and line feed", "AB\r\nC", "AB", 0x0101},
+      {"bell", "A\aB", "AB", 0x0002},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ws_->dos().RunCommand("cls"), 0) << c.name;
+    Print(c.text);
+    EXPECT_EQ(Text(0, 0, 2), c.first_row) << c.name;
+    EXPECT_EQ(Cursor(), c.cursor) << c.name;
+  }
+}
+
+TEST_F(DosConsole, LongLineWrapsOntoTheNextRow) {
+  console_.to_screen = true;
+  Print(std::string(80, '-') + "Z");
+  EXPECT_EQ(Text(0, 0, 80), std::string(80, '-'));
+  EXPECT_EQ(Cell(1, 0), 'Z');
+  EXPECT_EQ(Cursor(), 0x0101);
+}
+
+TEST_F(DosConsole, LeavingTheLastRowScrolls) {
+  console_.to_screen = true;
+  MarkRows();
+  EXPECT_EQ(Cell(0, 0), 'a');
+  EXPECT_EQ(Cell(24, 0), 'y');
+  EXPECT_EQ(Cursor(), 0x1801);
+
+  // A line feed on row 24 moves the rows up by one.
+  Print("\r\n1");
+  for (int row = 0; row < 24; ++row) EXPECT_EQ(Cell(row, 0), 'b' + row) << row;
+  EXPECT_EQ(Cell(24, 0), '1');
+
+  // So does a line on row 24 that runs past column 79.
+  Print(std::string(79, '-') + "2");
+  for (int row = 0; row < 23; ++row) EXPECT_EQ(Cell(row, 0), 'c' + row) << row;
+  EXPECT_EQ(Text(23, 0, 80), "1" + std::string(79, '-'));
+  EXPECT_EQ(Cell(24, 0), '2');
+  EXPECT_EQ(Cursor(), 0x1801);
+}
+
+TEST_F(DosConsole, ParkedCursorWritesBelowTheScreen) {
+  console_.to_screen = true;
+  MarkRows();
+  pc::Regs r;
+  r.ax = 0x0200;
+  r.dx = 0x1900;  // row 25, column 0
+  pc::Int86(0x10, r);
+  Print("FATAL");
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(Cell(row, 0), 'a' + row) << row;
+  EXPECT_EQ(Text(25, 0, 5), "FATAL");
+  EXPECT_EQ(console_.below, "FATAL");
+}
+
+TEST_F(DosConsole, RedirectedOutputStaysOffTheScreen) {
+  console_.to_screen = false;
+  const std::string screen = Text(0, 0, 80 * 25);
+  const uint16_t cursor = Cursor();
+  Print("AB\r\n");
+  EXPECT_EQ(Text(0, 0, 80 * 25), screen);
+  EXPECT_EQ(Cursor(), cursor);
 }
 
 }  // namespace
